Printing a PDF page at a high resolution takes far too much memory. DrawPage holds the full page as one 32-bit picture, so an A4 page at 600 dpi needs about 130 MB before the first dot reaches the printer. On a small machine the job can fail with "not enough memory to render it". Keep the pixel memory for a page within a fixed, modest limit whatever the page height. The printed size, position and colours must stay as they are, as must the error messages, and ordinary pages at 300 dpi should still be rendered in a single pass.

DrawPage works out a width and a height in printer dots and then creates a single CAIRO_FORMAT_RGB24 image surface of exactly that size. The page is painted white, scaled, rendered by poppler, repacked to three bytes per pixel and handed to BlitPixels in one call. The memory this needs grows with the product of width and height, and nothing in the function limits it.

The size comment near the end of the function gives a realistic case, a picture of 4800 x 6793 dots. Cairo stores four bytes per pixel in this format, so a row takes 19200 bytes and the surface takes 130,425,600 bytes. If that allocation fails, the function reports "not enough memory to render it" and the page is not printed at all, even when the page itself is simple.

The packing step already tries to be economical, because it writes the blue, green and red bytes over the surface instead of allocating a second buffer. BlitPixels is also documented as sending its picture in strips so that no page-sized copy is needed. The page-sized surface is therefore the large allocation left in this path, and it is the one worth removing.

I want to render the page in horizontal bands. One surface is created with the full width but only as many rows as fit in a fixed byte limit. For each band the page is rendered with its origin shifted up by the number of rows already done, the rows are packed, and BlitPixels receives them at the matching vertical position. The surface is reused for every band, so it is allocated once.

I prefer a limit in bytes to a fixed number of rows, because a row count would still let the memory grow with the width. I choose 32 MiB, held in kMaxBandBytes. BandRows divides that by four bytes per pixel and by the width, then clamps the result between 1 and the picture height. The order of the divisions avoids multiplying the width, so there is no overflow to think about.

For the 4800 x 6793 picture, BandRows gives 1747 rows, and the surface takes 33,542,400 bytes instead of 130,425,600. The bands start at rows 0, 1747, 3494 and 5241, and the last one has 1552 rows. With the printable area starting at (100, 100) and 6800 dots high, y is 103 as before, so the four bands land at 103, 1850, 3597 and 5344. The last one ends at 6896, which is 103 plus 6793, so the bands meet without a gap or an overlap.

The same A4 page of 595 x 842 points at 300 dpi, in an area of 2400 x 3400 dots, gives a picture of 2400 x 3396. The limit would allow 3495 rows there, so the clamp returns the full 3396 and the loop runs once. That page is rendered in one pass with a surface of the same size as now. This is the main reason for 32 MiB and not something smaller: the extra work falls only on pages whose pixels exceed the limit.

The cost is that poppler interprets the page once per band, so the large picture above is rendered four times. The alternative is to render once into a cairo recording surface and replay it for each band. I decide against that, because the recording may have to hold the page's decoded images, which would make its memory depend on the content again. It would also put a different kind of surface under poppler and might change how some pages are drawn. Rendering again is simpler and keeps the memory easy to predict.

The order of the transformations matters. RenderBand calls cairo_translate while the matrix is still the identity, so the offset is counted in dots, and only then calls cairo_scale. A point at height v on the page lands at v * scale - top in the band. Because top is a whole number, every shape keeps its position relative to the dot grid, so I expect the bands to join without visible seams. Poppler's treatment of images and transparency at the joins probably follows the same rule, but it should be checked with real pages.

Reusing the surface needs two precautions. Packing writes straight into the pixel memory, so cairo has to be told through cairo_surface_mark_dirty before it draws there again. The packed bytes of the previous band must also not show through. The white paint at the start of each band covers the whole surface, and it happens before the translation and the scale, so it deals with that as well.

The last band is usually shorter than the surface. I keep the surface size and pass the smaller row count to both PackBand and BlitPixels, so whatever poppler draws below the picture's bottom edge is neither packed nor printed. The packing itself keeps its in-place rule: packed row y begins at y * width * 3, which is never beyond its source at y * stride, so no word is overwritten before it is read.

Error handling keeps its shape. The surface is still created before anything is sent, so running out of memory there leaves the page untouched and gives the same text. If BlitPixels refuses a band, the loop stops, the surface is destroyed in the one place after the loop, and the function returns false with "the library refused the picture of the page". The bands above the refused one are already on the page by then, and I say so in the comment on DrawPage. PrintCommand.cpp takes the result of DrawPage as a bool, and it probably gives up on the page when that is false, but this should be confirmed.

I move the rendering and the packing into two private static functions, RenderBand and PackBand. The loop in DrawPage then reads as render, pack and blit, and the comments about pixel order and in-place writing stay beside the code they explain. PackBand takes the surface rather than a raw pointer, so that reading the pixel data and marking it dirty happen in the same function. The public interface of the class does not change.

A test should print a page large enough for several bands and compare it with the expected picture, with particular attention to the rows on both sides of row 1747 at a width of 4800. A diagonal line and a filled shape crossing that boundary would expose a wrong offset or a missing repaint. A second case should use a small page that fits in one band, and a third should have a final band shorter than the rest, to show that the last printed row is still the picture's bottom row.

@@ -1,4 +1,4 @@
-// PDF pages rendered by poppler onto cairo at the printer's resolution.
+// PDF pages rendered by poppler onto cairo at the printer's resolution, a band of rows at a time.
 #include "Document.h"
 
 #include <cairo.h>
@@ -30,8 +30,8 @@
 };
 
 // Loads the whole PDF from memory in Load, which must succeed before PageCount or DrawPage is
-// called. Each page is rendered to a cairo image, repacked to blue, green and red bytes, and sent
-// to the printer through BlitPixels.
+// called. Each page is rendered band by band to a cairo image, repacked to blue, green and red
+// bytes, and sent to the printer through BlitPixels.
 class PdfDocument final : public Document {
 public:
     PdfDocument(std::vector<std::uint8_t> bytes, std::string name)
@@ -71,6 +71,8 @@
 
     // A page is printed at its own size when it fits the printable area and
     // shrunk to fit otherwise, keeping its proportions, centred either way.
+    // The bands go out from top to bottom, so when one is refused, those
+    // above it are already on the page.
     bool DrawPage(HDC printer, const PageGeometry& page, int index, std::string& error) override
     {
         // The page's reference is dropped when pdfPage leaves scope, on every return.
@@ -96,30 +98,71 @@
         const int width = std::clamp(static_cast<int>(std::lround(widthPt * scale)), 1, areaWidth);
         const int height = std::clamp(static_cast<int>(std::lround(heightPt * scale)), 1, areaHeight);
 
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // One surface serves every band, so nothing is allocated once the first band is sent.
+        const int bandRows = BandRows(width, height);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandRows);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             error = "not enough memory to render it";
             return false;
         }
+        // The image is centred in the printable area: 4800 x 6793 dots in a 4800 x 6800 area
+        // starting at (100, 100) land at (100, 103).
+        const int x = page.printable.left + (areaWidth - width) / 2;
+        const int y = page.printable.top + (areaHeight - height) / 2;
+        bool blitted = true;
+        for (int top = 0; blitted && top < height; top += bandRows) {
+            // The last band is cut at the bottom of the picture; surface rows below that are
+            // not sent.
+            const int rows = std::min(bandRows, height - top);
+            RenderBand(pdfPage.object, surface, scale, top);
+            const std::uint8_t* data = PackBand(surface, width, rows);
+            blitted = BlitPixels(printer, x, y + top, width, rows, data, static_cast<std::size_t>(width) * 3);
+        }
+        // The surface owns the pixel data, so it is destroyed only after the last copy.
+        cairo_surface_destroy(surface);
+        if (!blitted) {
+            error = "the library refused the picture of the page";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The most pixel data a band may take, 32 MiB. A picture 4800 dots wide is rendered 1747 rows
+    // at a time, and an A4 page at 300 dpi still fits in one band.
+    static constexpr int kMaxBandBytes = 32 * 1024 * 1024;
+
+    // The rows of one band: what the limit allows at 4 bytes a pixel, but at least one row and no
+    // more than the picture has.
+    static int BandRows(int width, int height) { return std::clamp(kMaxBandBytes / 4 / width, 1, height); }
+
+    // Renders the part of the page that starts `top` dots below its upper edge and fills the
+    // surface.
+    static void RenderBand(PopplerPage* page, cairo_surface_t* surface, double scale, int top)
+    {
         cairo_t* cr = cairo_create(surface);
         // The surface is painted white before the page, so parts the PDF leaves bare stay white
-        // and BlitPixels can skip them.
+        // and BlitPixels can skip them. This also covers what the previous band left behind.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // The scale comes after the paint, so poppler draws in points that land on printer dots.
+        // The shift comes before the scale, so it counts in whole dots and the bands join exactly.
+        cairo_translate(cr, 0, -top);
         cairo_scale(cr, scale, scale);
-        poppler_page_render_for_printing(pdfPage.object, cr);
+        poppler_page_render_for_printing(page, cr);
         cairo_destroy(cr);
         // Flushed so all drawing is in the pixel data before that data is read directly.
         cairo_surface_flush(surface);
-
-        // Cairo keeps a pixel as one native 32-bit word, x R G B; the DIB
-        // wants blue, green, red bytes. The packed rows are written over the
-        // surface itself, never ahead of a word still to be read.
+    }
+
+    // Cairo keeps a pixel as one native 32-bit word, x R G B; the DIB
+    // wants blue, green, red bytes. The packed rows are written over the
+    // surface itself, never ahead of a word still to be read.
+    static const std::uint8_t* PackBand(cairo_surface_t* surface, int width, int rows)
+    {
         unsigned char* data = cairo_image_surface_get_data(surface);
         const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const unsigned char* in = data + static_cast<std::size_t>(y) * stride;
             // Packed row y starts at y * width * 3, at or before its source at y * stride. With
             // width 100 and stride 400, row 1 is written from byte 300 while it is read from byte
@@ -134,21 +177,11 @@
                 out[x * 3 + 2] = static_cast<std::uint8_t>(word >> 16);
             }
         }
-        // The image is centred in the printable area: 4800 x 6793 dots in a 4800 x 6800 area
-        // starting at (100, 100) land at (100, 103).
-        const int x = page.printable.left + (areaWidth - width) / 2;
-        const int y = page.printable.top + (areaHeight - height) / 2;
-        const bool blitted = BlitPixels(printer, x, y, width, height, data, static_cast<std::size_t>(width) * 3);
-        // The surface owns the pixel data, so it is destroyed only after the copy.
-        cairo_surface_destroy(surface);
-        if (!blitted) {
-            error = "the library refused the picture of the page";
-            return false;
-        }
-        return true;
-    }
-
-private:
+        // Cairo must know the pixels were changed directly before it draws the next band on them.
+        cairo_surface_mark_dirty(surface);
+        return data;
+    }
+
     // The bytes outlive the document, which reads them in place.
     std::vector<std::uint8_t> bytes_;
     std::string name_;
